The drag test says the window is "moved, not resized", but it compares only the window's width, so a drag that changes the height passes. The resize test likewise checks only the width of the host's own size. After either gesture, width and height should both be verified for the window, its frame buffer and the host's size, so that a wrong height cannot go unnoticed.

The drag test ends by checking that the window has moved by 100 and 60 pixels, and then that `after.right - after.left` is 300, with the message "moved, not resized". That message claims more than the check proves, because nothing looks at `after.bottom - after.top`. The resize test has a similar hole. It compares both dimensions of the window and of the frame surface, but from `host_.Size()` it reads only `cx`. Both tests exist to catch a gesture that leaves the window with the wrong geometry, so an unchecked height is a fault in the checks themselves.

Two wrong results show the gap. Suppose the drag moves the window correctly but leaves it 300 by 180. The present width check sees 300 and passes, while a height check expects 200, gets 180 and fails. Suppose next that the resize gives a 350 by 240 window and frame, but the host still records a height of 200. Today `host_.Size().cx` is 350 and the test passes, whereas comparing `cy` with 240 exposes the stale figure. A correct drag still gives 300 by 200, and a correct resize still gives 350 by 240, so good behaviour passes as before.

I could add one height line to each test, but the drag test would then still say nothing about the frame surface or the host's record. The size is kept in three places, and the resize test already treats them as values that must agree. A fixture method, `ExpectSize`, that compares all three with one expected width and height gives both tests the same full check, and a later gesture test cannot easily forget one dimension. It uses only `Rect()`, `BackBufferSize`, `FrameSurface()` and `Size()`, so the program itself needs no change.

Sharing the checks has one cost: a failure is reported at a line inside the fixture, not in the test body. I therefore pass a short description of the gesture and put it in a `SCOPED_TRACE`, which also keeps the words "moved, not resized" in the drag test's output. The trace lives inside the method, so it does not attach itself to the `IsCaptured()` check that follows. Each comparison also names its value, so that a mismatch in the frame surface is not mistaken for one in the window.

The checks stay `EXPECT_EQ`, because seeing all six results together tells whether only one record is stale or the whole gesture went wrong. `Rect()` reads the window again after `after` has been taken, but no messages are pumped in between, so both should describe the same state. The position checks stay in the tests, since the expected movement differs: the drag shifts `left` and `top`, while the bottom-right resize must leave both alone. The expected sizes are literal numbers, as they are now, which keeps each gesture's result readable beside its coordinates.

@@ -45,6 +45,22 @@
     return r;
   }
 
+  // The size must be the same everywhere it is kept: the window itself, its
+  // frame surface and the host's own figures. `what` tells in a failure which
+  // gesture came before, as the line reported is one of these.
+  void ExpectSize(int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    RECT r = Rect();
+    EXPECT_EQ(r.right - r.left, width) << "window width";
+    EXPECT_EQ(r.bottom - r.top, height) << "window height";
+    SIZE frame = BackBufferSize(host_.FrameSurface());
+    EXPECT_EQ(frame.cx, width) << "frame width";
+    EXPECT_EQ(frame.cy, height) << "frame height";
+    SIZE host = host_.Size();
+    EXPECT_EQ(host.cx, width) << "host width";
+    EXPECT_EQ(host.cy, height) << "host height";
+  }
+
   HWND window_ = nullptr;
   HostWindow host_;
 };
@@ -59,7 +75,7 @@
   RECT after = Rect();
   EXPECT_EQ(after.left - before.left, 100);
   EXPECT_EQ(after.top - before.top, 60);
-  EXPECT_EQ(after.right - after.left, 300) << "moved, not resized";
+  ExpectSize(300, 200, "moved, not resized");
   EXPECT_FALSE(host_.IsCaptured());
 }
 
@@ -75,12 +91,7 @@
   RECT after = Rect();
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right - after.left, 350);
-  EXPECT_EQ(after.bottom - after.top, 240);
-  SIZE frame = BackBufferSize(host_.FrameSurface());
-  EXPECT_EQ(frame.cx, 350);
-  EXPECT_EQ(frame.cy, 240);
-  EXPECT_EQ(host_.Size().cx, 350);
+  ExpectSize(350, 240, "resized from the bottom-right corner");
 }
 
 }  // namespace
